The pinned JSON answers don't show that each optional member is left out on its own account. The line fixtures have text and characters either both present or both missing, and no case writes "meta" without "text", or "error" beside other members. Clients read these bytes, so pin those combinations exactly, including their member order. The answers themselves must not change.

The answer records have several independent omission rules. `handlers.h` states that an empty "text" in the envelope, an empty "meta" and an absent "error" are left out. Inside a line, "text" is written even when empty, and "chars" is left out when there are none. The present data ties some of these rules together. In `twoLines()`, `first` has both a text and characters, while `second` has an empty text and no characters. An encoder that decided on "chars" by looking at whether the text is empty would give the right bytes for both lines.

The envelope cases have a similar limit. The "no lines" case has text and meta, "bare" has only the status, and "error" has only the status and the error. None of these three shows a meta without a text, or fixes where "error" goes when a text or a meta is also present. The line with a text but no character boxes matters most, because `engine.h` describes a line's character boxes as possibly none while its text is never empty. That is a shape real answers can take.

I leave `twoLines()` as it is and put a second pair of lines beside it, since changing the existing fixture would alter bytes that are already pinned and could disturb other tests that use it. The new pair crosses the two properties: one line has the text "ab" and no characters, the other has an empty text and one character "a". The engine does not produce the second shape, but the encoder's contract covers it, and it separates the two rules from the other side. The envelope combinations belong in the existing case table, because its loop already compares the whole string and names the failing case. Each answer is small enough to build inside its table entry.

For an answer with status "ok" and only `elapsedMs` set to 7 in its meta, the expected bytes are {"status":"ok","meta":{"elapsedMs":7}}, with no empty "text" member. No present case in that part of the table would catch an encoder that wrote "text":"" there, except "bare" and "error", where the meta is absent too. For the line with text "ab", the object has to end right after "text":"ab". With `second` alone, a stray "chars":[] that appears only when the text is not empty would go unnoticed.

The expectations follow from the header's field order, which is status, text, meta, error, and from its stated omission rules. I keep the score at 0.5 and the angle at 0, so these cases do not depend on any unusual number form. The case with all four members fixes the complete order, and the case with text and error shows that an absent meta leaves no gap between them. This only extends the tests, so the daemon's answers stay as they are and no header needs to change.

@@ -19,6 +19,15 @@
   first.chars = {{"H", 20, -3, 69, 40}, {"\xC3\xA9", 70, -3, 119, 40}};
   BoxDetail second{0, 0, 0, 0, 1e-7, 0, "", {}};
   return {first, second};
+}
+
+// The two rules of a line apart from each other: a text without characters
+// ("chars" left out though the text is not empty), and characters beside an
+// empty text (both written).
+std::vector<BoxDetail> mixedLines() {
+  BoxDetail textOnly{1, 2, 3, 4, 0.5, 0, "ab", {}};
+  BoxDetail charsOnly{1, 2, 3, 4, 0.5, 0, "", {{"a", 1, 2, 3, 4}}};
+  return {textOnly, charsOnly};
 }
 
 TEST(Answers, EnvelopeBytes) {
@@ -49,6 +58,25 @@
       {"bare", Response{.status = "ok"}, R"({"status":"ok"})"},
       {"error", Response{.status = "error", .error = ApiError{"busy", "server busy"}},
        R"({"status":"error","error":{"code":"busy","message":"server busy"}})"},
+      // Each member is left out on its own account, whatever stands beside it.
+      {"meta without text", Response{.status = "ok", .meta = {{"elapsedMs", int64_t{7}}}},
+       R"({"status":"ok","meta":{"elapsedMs":7}})"},
+      {"text and error",
+       Response{.status = "error", .text = "x", .error = ApiError{"busy", "server busy"}},
+       R"({"status":"error","text":"x","error":{"code":"busy","message":"server busy"}})"},
+      {"every member",
+       Response{.status = "error",
+                .text = "x",
+                .meta = {{"elapsedMs", int64_t{7}}},
+                .error = ApiError{"busy", "server busy"}},
+       R"({"status":"error","text":"x","meta":{"elapsedMs":7},)"
+       R"("error":{"code":"busy","message":"server busy"}})"},
+      {"mixed lines",
+       Response{.status = "ok", .text = "ab", .meta = {{"boxesDetail", mixedLines()}}},
+       R"({"status":"ok","text":"ab","meta":{"boxesDetail":[)"
+       R"({"x0":1,"y0":2,"x1":3,"y1":4,"score":0.5,"angle":0,"text":"ab"},)"
+       R"({"x0":1,"y0":2,"x1":3,"y1":4,"score":0.5,"angle":0,"text":"",)"
+       R"("chars":[{"ch":"a","x0":1,"y0":2,"x1":3,"y1":4}]}]}})"},
   };
   for (const auto& c : cases) {
     auto text = encodeResponse(c.answer);
